`configureDevice` compares backend names as plain text. Asking for "pipewire" while the engine runs on "pulseaudio", or naming the backend that "auto" already opened, therefore reopens the device and stops every cue for nothing. When the backend really changes, the old backend's device id is carried over, so the open can fail on an id the new backend does not know. A request for the backend already in use should leave a running device playing if nothing else changes. A switch to another backend, or back to "auto", without a device id should use the default device.

The trouble starts with how `configureDevice` decides whether the device may keep playing. It copies `options` into `next`, overwrites the fields that the request carries, and asks `deviceOptionsEqual` whether the result differs from what is in force. That function compares `backend` as a string. A backend option is a name, however, and several names can select the same sound system, so two different strings do not prove that the backend changes.

I know that `parseBackendName` accepts "pulseaudio", "pulse" and "pipewire" for PulseAudio. Take an engine running with `options.backend` set to "pulseaudio" and a request that carries only the backend "pipewire". Today `next.backend` becomes "pipewire", the comparison fails, and `reopenDeviceLocked` runs. Its first act is a stop of all voices with `fadeMs` 0, so the show goes silent to reach the backend it was already on.

The same happens with "auto". If "auto" opened PulseAudio and the request names "pulseaudio", the strings differ again and the device is reopened. This is probably the more common case, because a settings page that shows the backend in use may well send that name back when the user applies an unrelated form. The intent is reasonable, since it fixes the choice that "auto" made, but nothing about the running stream has to change.

The second fault is the opposite one. When the backend does change and the request has no device id, `next.deviceId` keeps the id from `options`. Suppose the engine runs on "pulseaudio" with a PulseAudio sink as its device id, and the request carries only the backend "alsa". Today `next` holds "alsa" together with the sink's id. ALSA probably has no device of that name, so the open fails, the previous device is restored, and the voices are already gone.

Both faults need the answer to one question: does the requested name select the backend that the current device is on? I therefore want that decision made once, before `next` is built, instead of patching the comparison and the device id separately. `classifyBackend` gives three answers. `Same` means another name for the option in force, `Pinned` means the name of the backend that "auto" opened, and `Other` means everything else.

For a named option, the classifier parses the current text and compares the two enum values. For "auto" there is nothing to parse, so it uses `device->backend`, the backend on which the device was opened. A request for "auto" in place of a name leaves `wanted` at `None` and counts as `Other`, because only a connection attempt can tell what "auto" will select.

The checks on the requested name have to move ahead of the construction of `next`, since the classification needs the parsed value. The conditions keep their meaning: a name equal to the current option is not checked, "auto" is never parsed, "asio" gets `kAsioUnsupportedText`, and an unknown name gets the same sentence as today. All of this still happens before anything is stopped, so a bad name costs no cue.

With `Same`, I leave `next.backend` as it stands instead of storing the new spelling. The two names mean the same thing, and the comment on `takeDeviceOptions` says that some threads read the backend name without `deviceMutex`, so rewriting the text for no gain is a bad trade. The visible effect is that the option still says "pulseaudio" after a request for "pipewire". I considered normalising every name to one canonical form, but that would rewrite the option more often.

With `Pinned`, the name must be recorded, because otherwise a later reopen would let "auto" choose again and possibly land on another backend. If the device runs and no other field differs, I call `takeDeviceOptions` and then pass the name to `outputs.setBackend`, and the stream is not touched. If the sample rate, say, changes in the same request, the device is reopened as before, now with the name in `next` and the device id kept.

With `Other`, a device id in the request is used, and "default" still becomes the empty string. Without one, I clear `next.deviceId`, which selects the default device. In the ALSA example, `next` then holds "alsa" with an empty id. For a switch to "auto" this means that the chosen device is forgotten even if "auto" ends up on the same backend. I accept that, since keeping the id would make the open depend on which server happens to answer first.

The comparison function no longer looks at the backend, so I rename it to `streamOptionsEqual`, which says what remains: device id, rate, channels, exclusive mode and buffer size. The reopen condition then has three separate reasons: the device is not running, the backend change is `Other`, or one of those fields differs. A lost device is still reopened whatever the request says, including when it merely uses another name for the same backend.

One state needs extra care. When both the new and the previous options fail to open, `reopenDeviceLocked` installs an empty `DeviceState` so that a later configure is still possible. A fresh state does not know which backend the old device was on. With an "auto" option, a following request for "pulseaudio" would then probably be taken for a change, and the user's device id would be dropped. I read `device->backend` at the top of the function, before the old state goes, and store it in the empty one.

Rollback needs nothing more. `previous` is copied from `options` before any field of `next` changes, so clearing the device id in `next` does not lose it: a failed switch restores the old backend together with the old id. A failed reopen also returns before `clearDeviceError`, as it does today, while a configure that only records the backend name reaches that call like every other success.

A test needs a reachable server, and PulseAudio is the useful one because of its several names. It should start a cue, configure with another name for the same backend, and check that the cue still plays and the option text is unchanged. It should repeat that from "auto" and check that the option now holds the name. A switch to another backend with a device id set should be seen to open with an empty id, and a failed switch should leave the old id in place. The refusals for "asio" and for an unknown name deserve a check that the cue keeps playing.

@@ -9,9 +9,11 @@
 namespace ku {
 namespace {
 
-bool deviceOptionsEqual(const EngineOptions& a, const EngineOptions& b) {
-  return a.backend == b.backend && a.deviceId == b.deviceId && a.sampleRate == b.sampleRate &&
-         a.channels == b.channels && a.exclusive == b.exclusive && a.bufferFrames == b.bufferFrames;
+// Whether two sets of options ask the same stream of a backend. The backend itself is judged by
+// classifyBackend: its text may differ while the backend does not.
+bool streamOptionsEqual(const EngineOptions& a, const EngineOptions& b) {
+  return a.deviceId == b.deviceId && a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         a.exclusive == b.exclusive && a.bufferFrames == b.bufferFrames;
 }
 
 // Takes the device fields of `from` (the only ones a configure changes). A text is rewritten only
@@ -24,6 +26,24 @@
   to.channels = from.channels;
   to.exclusive = from.exclusive;
   to.bufferFrames = from.bufferFrames;
+}
+
+// What the backend name of a configure means for the device in place.
+enum class BackendChange {
+  Same,    // the option in force, or another name of the backend it names
+  Pinned,  // the option is "auto" and the name is that of the backend it opened
+  Other,   // another backend, or "auto" in place of a name: it may select any backend
+};
+
+// Compares the backend option in force with a requested one of another text. `openedOn` is the
+// backend the device was opened on, `wanted` the requested backend, None for "auto".
+BackendChange classifyBackend(const std::string& current, AudioBackend openedOn, AudioBackend wanted) {
+  if (wanted == AudioBackend::None) return BackendChange::Other;
+  AudioBackend named = AudioBackend::None;
+  if (parseBackendName(current, named)) {
+    return named == wanted ? BackendChange::Same : BackendChange::Other;
+  }
+  return openedOn == wanted ? BackendChange::Pinned : BackendChange::Other;
 }
 
 void fillDeviceDTO(const AudioDeviceInfo& info, AudioBackend backend, Engine::DeviceDTO& dto) {
@@ -84,36 +104,52 @@
     error = {"device", "the " + request.backend + " backend has no device to configure"};
     return false;
   }
+  BackendChange backendChange = BackendChange::Same;
+  if (request.hasBackend && request.backend != options.backend) {
+    AudioBackend wanted = AudioBackend::None;  // stays None for "auto"
+    if (request.backend == "asio") {
+      error = {"device", kAsioUnsupportedText};
+      return false;
+    }
+    if (request.backend != "auto" && !parseBackendName(request.backend, wanted)) {
+      error = {"device", "unknown audio backend '" + request.backend + "'"};
+      return false;
+    }
+    backendChange = classifyBackend(options.backend, device->backend, wanted);
+  }
+
   EngineOptions next = options;
   const EngineOptions previous = options;
-  if (request.hasBackend) next.backend = request.backend;
-  if (request.hasDeviceId) next.deviceId = request.deviceId == "default" ? std::string() : request.deviceId;
+  // Another name of the same backend leaves the option as it is written.
+  if (backendChange != BackendChange::Same) next.backend = request.backend;
+  if (request.hasDeviceId) {
+    next.deviceId = request.deviceId == "default" ? std::string() : request.deviceId;
+  } else if (backendChange == BackendChange::Other) {
+    next.deviceId.clear();  // an id belongs to one backend: another one opens its default device
+  }
   if (request.hasSampleRate) next.sampleRate = request.sampleRate;
   if (request.hasChannels) next.channels = request.channels;
   if (request.hasExclusive) next.exclusive = request.exclusive;
   if (request.hasBufferFrames) next.bufferFrames = request.bufferFrames;
 
-  if (request.hasBackend && request.backend != "auto" && request.backend != options.backend) {
-    AudioBackend parsed = AudioBackend::None;
-    if (request.backend == "asio") {
-      error = {"device", kAsioUnsupportedText};
-      return false;
-    }
-    if (!parseBackendName(request.backend, parsed)) {
-      error = {"device", "unknown audio backend '" + request.backend + "'"};
-      return false;
-    }
-  }
-  // A running device with the same options keeps playing; a lost one is reopened whatever the
-  // options.
-  if (!deviceRunning.load(std::memory_order_acquire) || !deviceOptionsEqual(next, options)) {
+  // A running device on the same backend with the same stream options keeps playing; a lost one is
+  // reopened whatever the options.
+  if (!deviceRunning.load(std::memory_order_acquire) || backendChange == BackendChange::Other ||
+      !streamOptionsEqual(next, options)) {
     if (!reopenDeviceLocked(next, previous, error)) return false;
+  } else if (backendChange == BackendChange::Pinned) {
+    // The device already plays on the named backend: only later opens need the name.
+    takeDeviceOptions(options, next);
+    outputs.setBackend(options.backend);
   }
   clearDeviceError();
   return true;
 }
 
 bool Engine::reopenDeviceLocked(const EngineOptions& next, const EngineOptions& previous, EngineError& error) {
+  // With the backend option "auto", this alone tells which backend the device id belongs to.
+  const AudioBackend openedOn = device ? device->backend : AudioBackend::None;
+
   // Voices do not survive a reopen: started ones stop without a fade, waiting ones are cancelled.
   Command stopAll;
   stopAll.type = kCmdStopAll;
@@ -150,6 +186,8 @@
     // A server that is down now may be back later: an empty state keeps configure open for the
     // reopen that follows, instead of refusing every configure until the process restarts.
     device = std::make_unique<DeviceState>();
+    // The restored device id is still that backend's: a configure that names it keeps the id.
+    device->backend = openedOn;
     AudioBackend named = AudioBackend::None;
     device->backendName = parseBackendName(options.backend, named) ? audioBackendText(named) : options.backend;
     failDevice("cannot reopen the previous audio device: " + second.message);
